The triangles that sphere and capsule colliders hand to the navigation code are plain boxes, sized differently from the shapes the physics world collides with. Under an uneven scale, the real ball or capsule can stick out of its box. Even at scale 1, the box blocks corners that are free and offers a flat top that does not exist. Sphere and capsule colliders should give a coarse rounded hull with outward-facing triangles, with the same size, position and rotation as their physics shape, so that walkable surfaces agree with what agents bump into. Physics shapes and box and mesh triangles stay unchanged.

Sphere and capsule colliders are described twice in this code. MakeShape turns them into Bullet shapes with the world scale baked in, and AppendTriangles turns them into world-space triangles. The navigation surface code calls AppendTriangles on colliders, so any disagreement between the two descriptions becomes a walkable surface that does not match the obstacle standing on it.

The disagreement starts with size. MakeShape takes a sphere's radius times the largest axis of the absolute scale, because a Bullet sphere cannot be stretched. SphereCollider::AppendTriangles instead passes a cube of half extent fabs(radius) to AddBox together with the transform. AddBox probably puts each corner through TransformPoint, so the cube stretches with each axis separately.

Radius 0.5 under scale (1, 2, 0.5) shows the effect. MakeShape builds a ball of radius 1, as its own comment says. The triangles form a box with half extents 0.5, 1 and 0.25 along the object's x, y and z. The physical ball therefore reaches 1 unit along z where the navigation geometry ends at 0.25, and an agent can be sent along a path that runs into the ball.

Capsules have the same problem in another form. MakeShape scales the radius by the larger of the two cross axes and the height by the long axis, then subtracts two radii to get the cylinder. Take a Y capsule with radius 0.5 and height 2 under scale (3, 1, 1). The scaled radius is 1.5 and the cylinder is max(2 - 3, 0), which is 0, so the shape is a ball reaching 1.5 in every direction. The present triangles give half extents of 1.5, 1 and 0.5, which is too small both in height and along z.

The form is wrong even at scale 1, where the sizes agree. A box around a ball has a flat square top as wide as the ball, although the ball touches that plane at a single point. The box also fills vertical corners that are free. The header promises a coarse hull for spheres and capsules, and a box is a very poor one when the consumer looks for walkable surfaces.

I want one source for the dimensions. A small RoundSize holds the radius and the cylinder length, and two SizeOf overloads compute it for a sphere and for a capsule. MakeShape and AppendTriangles both call them, so the two descriptions cannot drift apart again. The arithmetic is the arithmetic MakeShape has today, including the 1e-4 floor on the radius, so the Bullet shapes keep their sizes. SizeOf takes the absolute value of the scale itself, which leaves the box branch as the only user of the local s, so I fold that value into the branch.

A smaller remedy would be to keep the box and only correct its half extents. That would cure the case where the ball sticks out, but it would enlarge the false flat top and the blocked corners in exactly the scaled cases. Reading triangles back from the Bullet shape is another option, but AppendTriangles deliberately works without a physics system, and I want to keep that property.

The hull is built directly in world space. ShapeWorldPose already gives the position and rotation that belong to the scaled shape, so AddRound uses it and applies only that rotation and position to each vertex. This leaves the uneven scale out of the vertex positions, since the scale is already in RoundSize. The scale comes from transform().LossyScale(). The physics side probably passes the same value to MakeShape, and that is worth checking at its call.

The geometry is a set of rings between two poles. Each ring has 12 segments and each hemisphere has 3 bands, so both angular steps are 30 degrees. Vertices lie on the true surface, which makes the extent along each of the shape's three axes exact. The faces cut slightly inside, by about 6.5 percent of the radius at worst, near the equator. I accept that for a coarse hull. Pushing the vertices outward would make the top too high, and the height matters for walkable surfaces.

A ball needs special care at the equator. A capsule has one equator ring at each end of its cylinder, but with a cylinder of 0 the two rings would coincide and the triangles between them would have no area, hence no usable normal. AddRound therefore leaves out the second ring when half the cylinder is at most 1e-4. The hull still closes, because the next ring up connects to the one equator that remains.

Winding also has to be right, since a consumer probably tells floor from ceiling by the triangle normal. AlongAxis maps the ring plane and the long axis to x, y and z in cyclic order, so every CapsuleAxis gives a right-handed frame and the same face order points outward in all three. Because only a rotation is applied afterwards, a negative scale does not turn these faces inward. An unexpected direction value falls back to Y, as the switch in MakeShape does.

For the first example, the new lines compute radius 1 and cylinder 0. The result is 5 rings of 12 vertices plus 2 poles, so 62 vertices and 120 triangles, reaching 1 unit along each of the object's axes from the centre. A capsule with radius 0.5 and height 2 at scale 1 has a cylinder of 1, so it gets 6 rings, 74 vertices and 144 triangles, with its poles 1 unit above and below the centre.

There are visible consequences for callers. The soup gets more vertices and triangles per round collider, and walkable areas around spheres and capsules change shape. A negative radius or height, which the old triangles took by absolute value, now follows the physics shape: the radius falls to the 1e-4 floor, and a negative height leaves no cylinder. The header already asks for a radius above 0, so valid content is not affected by that. Indices are still offset by the vertices already in the soup, so several colliders can share one.

Tests should pin the agreement between the two descriptions. One case is the sphere under scale (1, 2, 0.5), with every vertex at distance 1 from WorldCenter. Another is a capsule on each CapsuleAxis, checking the extent along and across the axis. For each triangle, the cross product of its edges should be non-zero and point away from the centre, also under a mirrored scale. Appending to a soup that already has vertices should leave the earlier ones alone and offset the new indices.

@@ -4,7 +4,8 @@
  * scale into it and leaves mesh buffers in the ColliderEntry, while ShapeWorldPose gives the
  * unscaled pose that goes with it. Enabling, disabling and changes are passed on to the world's
  * physics implementation, and do nothing when the world has none. AppendTriangles needs no physics
- * system, as it reads just the component and its transform.
+ * system, as it reads just the component and its transform. Spheres and capsules take their world
+ * size from SizeOf on both paths, so their triangles follow the shape Bullet collides with.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -17,12 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mv {
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// A sphere or capsule in world units, with the object's scale already applied.
+struct RoundSize {
+    float radius = 0.0f;
+    float cylinder = 0.0f; // length between the centres of the two caps, 0 for a ball
+};
+
+// A sphere cannot be stretched, so the largest scale axis wins: radius 0.5 under scale (1, 2, 0.5)
+// gives 1.
+RoundSize SizeOf(const SphereCollider& c, Vec3 scale) {
+    return {std::max(c.radius * MaxOf(Abs(scale)), 1e-4f), 0.0f};
+}
+
+// The height scales with the capsule's own axis, the radius with the larger of the other two.
+RoundSize SizeOf(const CapsuleCollider& c, Vec3 scale) {
+    const Vec3 s = Abs(scale);
+    const int axis = static_cast<int>(c.direction);
+    const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
+    const float across =
+        axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    const float r = std::max(c.radius * across, 1e-4f);
+    // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at scale 1 leave a
+    // cylinder of 1, and a height below two radii leaves 0, a plain ball.
+    return {r, std::max(c.height * along - 2.0f * r, 0.0f)};
+}
 
 // Bits 0, 1 and 2 of the corner number pick the +x, +y and +z side, so corner 5 (binary 101) is
 // (+x, -y, +z). The face table relies on this numbering, and base shifts it past the vertices
@@ -45,6 +72,74 @@
     }
 }
 
+// The hull of a sphere or capsule: segments around its axis, and bands from the equator to a pole.
+// Both steps are 30 degrees, which keeps the faces within about 7% of the radius of the surface.
+constexpr int kSegments = 12;
+constexpr int kCapBands = 3;
+constexpr float kSegmentStep = 2.0f * std::numbers::pi_v<float> / kSegments;
+constexpr float kBandStep = 0.5f * std::numbers::pi_v<float> / kCapBands;
+
+// The local point at w along the axis and (u, v) across it. The order is cyclic, so (u, v, w) is
+// right-handed for every axis and the winding in AddRound holds for all three.
+Vec3 AlongAxis(CapsuleAxis axis, float u, float v, float w) {
+    switch (axis) {
+    case CapsuleAxis::X: return {w, u, v};
+    case CapsuleAxis::Z: return {u, v, w};
+    case CapsuleAxis::Y: break;
+    }
+    return {v, w, u};
+}
+
+// Vertices go from the bottom pole ring by ring to the top pole, all on the true surface. The size
+// holds the scale, so only the pose is applied here and a mirrored object keeps its faces outward.
+void AddRound(TriangleSoup& soup, const Collider& c, CapsuleAxis axis, RoundSize size) {
+    Vec3 position{};
+    Quat rotation{};
+    ShapeWorldPose(c, &position, &rotation);
+    const auto add_vertex = [&](float u, float v, float w) {
+        soup.vertices.push_back(position + rotation * AlongAxis(axis, u, v, w));
+    };
+    const auto add_ring = [&](int band, float cap_center) {
+        const float latitude = static_cast<float>(band) * kBandStep;
+        const float out = size.radius * std::cos(latitude);
+        const float along = cap_center + size.radius * std::sin(latitude);
+        for (int s = 0; s < kSegments; ++s) {
+            const float angle = static_cast<float>(s) * kSegmentStep;
+            add_vertex(out * std::cos(angle), out * std::sin(angle), along);
+        }
+    };
+    const auto add_face = [&](int a, int b, int d) {
+        soup.indices.insert(soup.indices.end(), {a, b, d});
+    };
+
+    const float half = size.cylinder * 0.5f;
+    const int bottom = static_cast<int>(soup.vertices.size());
+    add_vertex(0.0f, 0.0f, -half - size.radius);
+    for (int band = 1 - kCapBands; band <= 0; ++band) {
+        add_ring(band, -half);
+    }
+    // A ball has one equator: a second would lie on the first, with empty triangles between.
+    for (int band = half > 1e-4f ? 0 : 1; band < kCapBands; ++band) {
+        add_ring(band, half);
+    }
+    const int top = static_cast<int>(soup.vertices.size());
+    add_vertex(0.0f, 0.0f, half + size.radius);
+
+    // Counter-clockwise seen from outside, like the box faces.
+    const int first = bottom + 1;
+    const int last = top - kSegments;
+    for (int s = 0; s < kSegments; ++s) {
+        const int next = (s + 1) % kSegments;
+        add_face(bottom, first + next, first + s);
+        for (int ring = first; ring < last; ring += kSegments) {
+            const int above = ring + kSegments;
+            add_face(ring + s, ring + next, above + next);
+            add_face(ring + s, above + next, above + s);
+        }
+        add_face(top, last + s, last + next);
+    }
+}
+
 } // namespace
 
 void ShapeWorldPose(const Collider& c, Vec3* position, Quat* rotation) {
@@ -57,29 +152,19 @@
 // of the world. A mesh shape points into buffers held by entry, so entry must outlive it and its
 // vectors must not change while the shape is in use.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, Vec3 scale, ColliderEntry& entry) {
-    const Vec3 s = Abs(scale);
     const std::string where = "physics: " + c.gameObject().Name();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         // Size (2, 1, 4) under scale (1, -3, 1) gives half extents (1, 1.5, 2); the floor below
         // keeps a flat box from having zero thickness.
-        Vec3 half = Scale(Abs(box->size), s) * 0.5f;
+        Vec3 half = Scale(Abs(box->size), Abs(scale)) * 0.5f;
         half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
         return std::make_unique<btBoxShape>(ToBt(half));
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        // A sphere cannot be stretched, so the largest scale axis wins: radius 0.5 under scale (1,
-        // 2, 0.5) gives 1.
-        return std::make_unique<btSphereShape>(std::max(sphere->radius * MaxOf(s), 1e-4f));
+        return std::make_unique<btSphereShape>(SizeOf(*sphere, scale).radius);
     }
     if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const int axis = static_cast<int>(cap->direction);
-        const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-        const float across =
-            axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-        const float r = std::max(cap->radius * across, 1e-4f);
-        // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at scale 1 leave a
-        // cylinder of 1, and a height below two radii leaves 0, a plain ball.
-        const float cylinder = std::max(cap->height * along - 2.0f * r, 0.0f);
+        const auto [r, cylinder] = SizeOf(*cap, scale);
         switch (cap->direction) {
         case CapsuleAxis::X: return std::make_unique<btCapsuleShapeX>(r, cylinder);
         case CapsuleAxis::Z: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -182,7 +267,8 @@
 }
 
 void SphereCollider::AppendTriangles(TriangleSoup& soup) const {
-    AddBox(soup, transform(), center, Vec3::One() * std::fabs(radius));
+    // Any axis does for a ball; Y puts a pole at the top, so the height is exact when upright.
+    AddRound(soup, *this, CapsuleAxis::Y, SizeOf(*this, transform().LossyScale()));
 }
 
 void CapsuleCollider::Describe(ClassBuilder<CapsuleCollider>& c) {
@@ -194,15 +280,10 @@
               {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
 }
 
-// Half the height is at least the radius: radius 0.5 with height 0.6 gives a cube of half extent
-// 0.5, around the ball MakeShape would build.
+// A height below two radii gives a ball, as in MakeShape: radius 0.5 with height 0.6 at scale 1 is
+// a ball of radius 0.5.
 void CapsuleCollider::AppendTriangles(TriangleSoup& soup) const {
-    const float r = std::fabs(radius);
-    const float h = std::max(std::fabs(height) * 0.5f, r);
-    const Vec3 half = direction == CapsuleAxis::X   ? Vec3{h, r, r}
-                      : direction == CapsuleAxis::Y ? Vec3{r, h, r}
-                                                    : Vec3{r, r, h};
-    AddBox(soup, transform(), center, half);
+    AddRound(soup, *this, direction, SizeOf(*this, transform().LossyScale()));
 }
 
 void MeshCollider::Describe(ClassBuilder<MeshCollider>& c) {
